The firstModule and nextModule members of the ToolHelp module source are written as two near-identical wrappers, which differ only in the system function that they pass on to WalkStep. Each wrapper repeats the whole parameter list just to forward it. The adaptation of a walk function should be written once, so that the two members cannot drift apart. The module walk must behave exactly as before.

WalkStep turns one call of a ToolHelp walk function into the form that ModuleNameSource wants: it prepares a MODULEENTRY32, calls the function, and copies hModule and szExePath into ModuleEntryFields. It takes the walk function as an ordinary argument, so it does not itself have the signature of firstModule or nextModule. Each of those members therefore gets its own lambda, which captures toolHelp, repeats the parameters, and calls WalkStep with either toolHelp.first or toolHelp.next. The two lambdas say the same thing twice, and a later change to the parameters would have to be made in WalkStep and in both of them.

I want WalkStep to take only the walk function and return the finished callable. The two assignments then become WalkStep(toolHelp.first) and WalkStep(toolHelp.next), and the single difference between them is all that remains to read. A local lambda taking the pointer would also remove the repetition, but it would leave a forwarding layer between the source and WalkStep. Returning the closure removes that layer. I write the return type as std::function with the signature of the members, which ModulePathSearch.h already uses to declare them, so no new include is needed.

The capture changes slightly. The present lambdas hold a reference to toolHelp and read the pointer at each call, while the returned closure holds a copy of the pointer. That is safe because toolHelp is a const reference and the guard just above returns the source early when any of the three pointers is null, so WalkStep never receives a null function. The openSnapshot lambda still captures toolHelp by reference, so the comment about the lifetime of that capture stays useful, but it has to speak of one lambda instead of several.

The results stay the same. Suppose Module32First delivers an entry with hModule 0x10000000 and szExePath "C:\plug\a.dll". Under the present lines, firstModule goes through its lambda into WalkStep, which fills the fields with that handle and path and returns true. Under the new lines, the closure does the same work directly and also returns true. If Module32Next returns FALSE at the end of the list, both forms return false before touching the fields. The entry is still local to each call, zeroed, and given its dwSize, so nothing carries over from one step to the next.

Callers reach this code only through PluginModulePath, whose signature does not change. A test should pin down that a delivered entry passes on both handle and path, that a FALSE result leaves the fields as they were, and that firstModule and nextModule each call their own system function, since swapping the two is the one mistake this shape still allows. The existing test of PluginModulePath probably takes the GetModuleFileNameExW route on a current Windows system, so the ToolHelp route deserves a separate check.

@@ -76,17 +76,20 @@
     return functions;
 }
 
-bool WalkStep(ModuleWalkFunction step, void* snapshot, ModuleEntryFields& fields) {
-    MODULEENTRY32 entry;
-    // Module32First and Module32Next fill the entry only when dwSize holds its size, and the
-    // zeroing leaves no stale bytes in the other fields.
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = sizeof entry;
-    if (!step(static_cast<HANDLE>(snapshot), &entry)) return false;
-    fields.module = entry.hModule;
-    static_assert(sizeof fields.exePath == sizeof entry.szExePath, "one path field");
-    std::memcpy(fields.exePath, entry.szExePath, sizeof fields.exePath);
-    return true;
+// Wraps Module32First or Module32Next in the form that firstModule and nextModule take.
+std::function<bool(void*, ModuleEntryFields&)> WalkStep(ModuleWalkFunction step) {
+    return [step](void* snapshot, ModuleEntryFields& fields) {
+        MODULEENTRY32 entry;
+        // Module32First and Module32Next fill the entry only when dwSize holds its size, and the
+        // zeroing leaves no stale bytes in the other fields.
+        std::memset(&entry, 0, sizeof entry);
+        entry.dwSize = sizeof entry;
+        if (!step(static_cast<HANDLE>(snapshot), &entry)) return false;
+        fields.module = entry.hModule;
+        static_assert(sizeof fields.exePath == sizeof entry.szExePath, "one path field");
+        std::memcpy(fields.exePath, entry.szExePath, sizeof fields.exePath);
+        return true;
+    };
 }
 
 ModuleNameSource SystemSource() {
@@ -107,7 +110,7 @@
     // All three functions are needed, and if any one is missing the source has no snapshot
     // functions.
     if (!toolHelp.createSnapshot || !toolHelp.first || !toolHelp.next) return source;
-    // The lambdas capture toolHelp by reference, which stays valid because it refers to the
+    // The lambda captures toolHelp by reference, which stays valid because it refers to the
     // function-local static.
     source.openSnapshot = [&toolHelp]() -> void* {
         const HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
@@ -115,12 +118,8 @@
         if (snapshot == nullptr || snapshot == INVALID_HANDLE_VALUE) return nullptr;
         return snapshot;
     };
-    source.firstModule = [&toolHelp](void* snapshot, ModuleEntryFields& entry) {
-        return WalkStep(toolHelp.first, snapshot, entry);
-    };
-    source.nextModule = [&toolHelp](void* snapshot, ModuleEntryFields& entry) {
-        return WalkStep(toolHelp.next, snapshot, entry);
-    };
+    source.firstModule = WalkStep(toolHelp.first);
+    source.nextModule = WalkStep(toolHelp.next);
     source.closeSnapshot = [](void* snapshot) { CloseHandle(static_cast<HANDLE>(snapshot)); };
     return source;
 }
